The query tests say nothing about two things TQuery offers. No test sets a row limit with setRowLimit, and no test calls HasOnlyOneRecord. A limit that let Next, Locate or the grid view run past it would go unnoticed, and so would a wrong answer for a result of no records or several. Please cover both over the existing people table: what a limited query counts, walks, finds and shows, when a changed limit takes effect, and that HasOnlyOneRecord agrees with RecordCount and leaves the cursor alone. The existing checks must all remain.

The tests in this file cover opening, moving, locating and the grid view, but always on a result that is read to its natural end. TQuery also has setRowLimit, which makes opening read at most a given number of rows, and HasOnlyOneRecord, which answers whether RecordCount is 1 by looking at the first two records only. No test calls either of them, so a regression in one of them would pass this suite silently.

The row limit matters because it changes where a result ends, and several members depend on that end. Next has to set Eof there, Locate has to stop searching there, and the grid view has to treat later rows as outside the result. If only one of them used the table's real end instead of the limit, RecordCount could still look right. A single check on the count is therefore not enough.

HasOnlyOneRecord is a shortcut, and shortcuts drift from what they stand for. Its declaration defines it as RecordCount() == 1, computed from two records so that a large group need not be counted. The natural mistakes are answering true for an empty result, because there is no second record, or answering true for several. I want the test to compare both members on the same result, not to trust either one alone.

The people table already suits this. It has three rows, and ordered by name they are ann, bob and cy. A limit of two cuts off exactly one known record, cy, which really is in the table. That makes each failure easy to read: if cy turns up anywhere in a limited result, the limit has leaked. I see no need for a larger table or another fixture.

Take a limited walk as the first example. Today the only walk through the names runs without a limit and expects ann, bob and cy. With setRowLimit(2) the same statement has to give ann and bob, with recNo at 1 and the name still reading bob. One more Next has to leave Eof true and recNo at 1, and First has to clear Eof and go back to ann. This is the behaviour already expected on the last row of a whole result, moved one record up.

Several of the new tests need that walk, so the loop that collects names belongs in the fixture as a small helper, namesToEnd. It starts at the cursor and stops when Eof becomes true. The existing Next test has the same loop written out, so I let it use the helper and compare the returned list with the same three names. The rest of that test stays as it is, so it still checks the field after the loop, Eof, recNo and First.

The moment at which the limit applies needs a test of its own. setRowLimit only stores the number, and its comment speaks of what opening reads. Calling Open on an open query does nothing. So a limit of two set on an open query has to leave its count at 3, also after a second Open, and the walk still has to reach cy. Only after Close and a fresh Open does the count become 2.

For HasOnlyOneRecord I use a small table of statements with their expected counts: 0 for nobody, 1 for ann, 2 for names up to bob, and 3 for the whole table. Two is the important case, because the second record is then also the last one. I ask HasOnlyOneRecord before RecordCount on each freshly opened result, so that the shortcut cannot profit from a count made just before it. SCOPED_TRACE puts the statement into any failure message.

The two features also meet. With a limit of one, the result over three people has a RecordCount of 1, so HasOnlyOneRecord has to be true, although the table holds more. With a limit of two it has to be false. This follows directly from the definition through RecordCount, and it is the case that an implementation looking at the table instead of the limited result would get wrong.

Asking the question must not move anything either. HasOnlyOneRecord probably reads a second row when that row is not yet held, so I ask it after a walk to the end of the two rows. Eof has to stay true and recNo has to stay at 1 afterwards. The member is const, which makes a move unlikely, but a caller that asks in the middle of a loop relies on it.

Locate is the second example with values. With a limit of two, Locate("name", "bob") succeeds and puts recNo at 1. Locate("name", "cy") then has to return false and leave recNo at 1, the name at bob and Eof false, just as for a value that does not occur at all. After reopening with a limit of three, the same search has to succeed at recNo 2. That second half proves that the limit caused the failure, and it also shows that a limit equal to the row count cuts nothing off.

For the grid view I check rowCount, the last row inside the limit and the first row outside it. cell(1, 0) has to give bob, while cell(2, 0) has to read as the empty text and count as no value, although cy is in the table. setRecNo(2) has to be ignored without calling the observer. setRecNo(1) then moves the cursor and calls it once more. Setting the limit itself must not call the observer, because nothing has opened, closed or moved.

I considered adding a limit to the existing tests instead of writing new ones. That would mix two questions in each test, and the existing numbers would have to change, which weakens what they pin down today. Separate tests next to their unlimited counterparts keep the old expectations intact and let the names say what is different. The comment at the top of the file gains a sentence on the limit and HasOnlyOneRecord so that it still describes the whole suite.

I leave out two cases on purpose. I do not test a limit of zero, because the declarations do not say clearly what a query that may read no row should look like. I also do not test HasOnlyOneRecord on a closed query, because the comment that lists the members throwing EDatabaseError does not mention it. Everything I do expect follows from the declared behaviour of TQuery, so the new tests should pass without any change to the store.

@@ -3,7 +3,9 @@
  * test opens its own named query. Together they pin down how text lines join and close the query,
  * how Open acts when already open or after Close, and case-blind field names. They also cover how
  * missing values and empty results read, how Next, First and Locate move the cursor and Eof, which
- * errors are raised, and what the grid view and its change observer report. A last test checks
+ * errors are raised, and what the grid view and its change observer report. Queries with a row
+ * limit show where counting, moving, searching and the grid view then end, and HasOnlyOneRecord is
+ * held against RecordCount. A last test checks
  * sqlValue's quoting.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
         exec("insert into people values ('ann','3','x')");
         exec("insert into people values ('bob','','')");
         exec("insert into people values ('cy','12a','z')");
+    }
+    // The name of every record from the cursor on; afterwards Eof is set.
+    std::vector<std::string> namesToEnd(TQuery& q) {
+        std::vector<std::string> seen;
+        while (!q.Eof()) {
+            seen.push_back(q.FieldByName("name").AsString());
+            q.Next();
+        }
+        return seen;
     }
     // Replaces every line of the query's text; the test on changing text shows that this also
     // closes an open query.
@@ -73,6 +84,59 @@
     EXPECT_EQ(q.FieldByName("name").AsString(), "ann");
 }
 
+// A limit counts from the next opening: the open query keeps its three rows, also through the Open
+// that does nothing, and the Open after Close stops at two.
+TEST_F(QueryTest, RowLimitSetOnAnOpenQueryWaitsForTheNextOpening) {
+    TQuery q(db(), "Qtop", {"select name from people order by name"});
+    q.Open();
+    q.setRowLimit(2);
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(namesToEnd(q), (std::vector<std::string>{"ann", "bob", "cy"}));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(namesToEnd(q), (std::vector<std::string>{"ann", "bob"}));
+}
+
+// HasOnlyOneRecord is asked first, so that no count made before it can help its answer.
+TEST_F(QueryTest, HasOnlyOneRecordAgreesWithRecordCount) {
+    struct Case {
+        std::string text;
+        int count;
+    };
+    const std::vector<Case> cases = {{"select * from people where name='nobody'", 0},
+                                     {"select * from people where name='ann'", 1},
+                                     {"select * from people where name<='bob'", 2},
+                                     {"select * from people", 3}};
+    TQuery q(db(), "Qedit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        set(q, {c.text});
+        q.Open();
+        EXPECT_EQ(q.HasOnlyOneRecord(), c.count == 1);
+        EXPECT_EQ(q.RecordCount(), c.count);
+    }
+}
+
+// A limit of one makes a single record of a longer result, a limit of two does not. Asked at the
+// end of the two rows, HasOnlyOneRecord changes neither Eof nor recNo.
+TEST_F(QueryTest, HasOnlyOneRecordKeepsToTheRowLimitAndTheCursor) {
+    TQuery q(db(), "Qtop", {"select name from people order by name"});
+    q.setRowLimit(1);
+    q.Open();
+    EXPECT_TRUE(q.HasOnlyOneRecord());
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+    q.setRowLimit(2);
+    q.Open();
+    EXPECT_EQ(namesToEnd(q), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_FALSE(q.HasOnlyOneRecord());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.recNo(), 1);
+}
+
 TEST_F(QueryTest, ChangingTheTextClosesTheQuery) {
     TQuery q(db(), "Qedit", {"select * from people"});
     q.Open();
@@ -135,16 +199,27 @@
 TEST_F(QueryTest, NextOnLastRecordSetsEofAndStays) {
     TQuery q(db(), "Qedit", {"select name from people order by name"});
     q.Open();
-    std::vector<std::string> seen;
-    while (!q.Eof()) {
-        seen.push_back(q.FieldByName("name").AsString());
-        q.Next();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(namesToEnd(q), (std::vector<std::string>{"ann", "bob", "cy"}));
     EXPECT_EQ(q.FieldByName("name").AsString(), "cy");
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.recNo(), 2);
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("name").AsString(), "ann");
+}
+
+// With a limit of two, bob is the last record: Next there sets Eof and leaves recNo at 1, and First
+// clears Eof, as on the last row of a whole result.
+TEST_F(QueryTest, NextTakesTheRowLimitAsTheEnd) {
+    TQuery q(db(), "Qtop", {"select name from people order by name"});
+    q.setRowLimit(2);
+    q.Open();
+    EXPECT_EQ(namesToEnd(q), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(q.FieldByName("name").AsString(), "bob");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.recNo(), 1);
     q.First();
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("name").AsString(), "ann");
@@ -173,6 +248,24 @@
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_FALSE(q.Eof());
     EXPECT_THROW(q.Locate("nosuch", "x"), EDatabaseError);
+}
+
+// cy is in the table but past a limit of two, so Locate fails and stays on bob; a limit of three
+// holds every row and cy is found.
+TEST_F(QueryTest, LocateSearchesWithinTheRowLimit) {
+    TQuery q(db(), "Qmente", {"select * from people order by name"});
+    q.setRowLimit(2);
+    q.Open();
+    EXPECT_TRUE(q.Locate("name", "bob"));
+    EXPECT_FALSE(q.Locate("name", "cy"));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.FieldByName("name").AsString(), "bob");
+    EXPECT_FALSE(q.Eof());
+    q.Close();
+    q.setRowLimit(3);
+    q.Open();
+    EXPECT_TRUE(q.Locate("name", "cy"));
+    EXPECT_EQ(q.recNo(), 2);
 }
 
 TEST_F(QueryTest, EmptyTextIsAnErrorForOpenAndExec) {
@@ -255,6 +348,28 @@
     EXPECT_EQ(q.columnCount(), 0);
 }
 
+// The row of cy reads as outside the result, and setRecNo(2) is ignored with no notice; Open and
+// setRecNo(1) notify once each, setRowLimit does not.
+TEST_F(QueryTest, GridViewEndsAtTheRowLimit) {
+    TQuery q(db(), "Qtimedp", {"select name, score from people order by name"});
+    int changes = 0;
+    q.setObserver([&] { ++changes; });
+    q.setRowLimit(2);
+    EXPECT_EQ(changes, 0);
+    q.Open();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.cell(1, 0), "bob");
+    EXPECT_EQ(q.cell(2, 0), "");
+    EXPECT_TRUE(q.cellIsNull(2, 0));
+    q.setRecNo(2);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(changes, 1);
+    q.setRecNo(1);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
 // Only single quotes are doubled; a NUL byte and double quotes pass through unchanged, and the
 // empty text stays empty.
 TEST(SqlValue, DoublesQuotesAndKeepsEverythingElse) {
